The activity log fuzz target checks that any content loads, but says little about what comes back. Loaded records are compared with the log's lines by count alone, and a load limited to 3 records is checked for size alone, so a reader that returns the wrong records or the wrong order still passes. The raw readers for the whole log text and for its last bytes are not exercised here. We want the target to require that these ways of reading the same log agree in content, order and position, because their users depend on that.

After the records are loaded, the target splits the input into lines, runs parse_event_line on each, and checks that is_json_object_text gives the same verdict. The parsed value itself is thrown away: only has_value() survives in the bool, and only quick_count reaches the comparison with records.size(). The limited load is similar, since a limit of 3 must give at most 3 records and no more than the full load, and nothing looks at which records they are.

That leaves real mistakes undetected. Take a log with four object lines A, B, C and D. A reader that answers a limit of 3 with A, B, C instead of B, C, D returns three records, so the present condition holds. A full load that returns D, C, B, A also passes, because quick_count is 4 and records.size() is 4. With the new checks, the limited load is compared from the back, so C meets D and the target aborts, while the reversed full load fails on the first line, where D is compared with A.

The expectations come from what the storage interface promises. Records are in file order, a positive limit keeps the last lines before parsing, and a limit of 0 or less reads everything; the tail reader gives the last max_bytes bytes and the offset where they begin. Because the limit counts lines and damaged lines are then skipped, a limit of 3 may rightly give fewer than 3 records even when the log holds more. I therefore must not demand exactly the last 3 records. What always holds is that the result is a suffix of the full load, and check_limited_load tests that by comparing both vectors through reverse iterators, after checking the sizes so that std::equal cannot run past the start of records.

A suffix check alone would accept an empty result, so I also want limits with an exact answer. The values -1 and 0 mean no limit, and size + 1 is at least the number of lines that the input can be split into, whatever the line breaks are. All three must return a vector equal to records. For the small limits I could compute the exact expected records by dropping blank lines myself, but that means guessing what the reader counts as blank, and a wrong guess would make the target fail on correct code.

For the raw text, the input bytes are themselves the reference, as the target has just written them to the log in binary mode. read_activity_log_text must return exactly those bytes. For the tail, check_log_tail works out the start as the text size minus the smaller of the text size and max_bytes, then compares both the bytes and start_offset. With the six bytes of "{}\n[]\n", the requests are for 1, 4 and 7 bytes: they must start at 5, 2 and 0, and the last must give the whole text. An empty input gives start 0 and an empty tail, which must still be a value, since the file exists.

In the line loop I keep the optional instead of reducing it to a bool, and use quick_count as the index of the next expected record. That index needs a bound before records is accessed, so a full load with too few records now fails inside the loop with the same "record count" detail, and the check after the loop still catches a load with too many. Comparing parsed values is safe for every number the reader accepts, because the target already requires each loaded record to equal its own written and reparsed form.

I considered writing the comparisons inline, but the tail check runs for three sizes and the limit check for two, so small functions in an unnamed namespace avoid repetition and put the limit or byte count into the failure detail. The cost is a handful of extra reads of the log per input, which seems acceptable to me for a target that already writes and reads the file each time. Inputs that should stay in a corpus are the empty one, one without a final line break, and one that mixes damaged lines with more than three records.

@@ -1,14 +1,17 @@
 // Activity log: any file content loads without throwing, every loaded record has a
 // readable summary and detail text (valid UTF-8), a record written back as one line reads
 // back equal, and the quick record check of the log window agrees with the reader on every
-// line.
+// line. All readers agree on one log: the records are those of its lines in file order, a
+// limited load gives the last of them, and the raw text and its tail are the file's bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fuzz_support.hpp"
@@ -18,6 +21,29 @@
 
 using namespace clearvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a positive limit: at most that many records, the last of the whole log in its order.
+void check_limited_load(const std::vector<EventRecord>& records, std::int64_t limit) {
+    const auto limited = load_recent_event_records(limit);
+    const std::string detail = "limit " + std::to_string(limit);
+    FUZZ_REQUIRE(limited.size() <= static_cast<std::size_t>(limit), detail);
+    FUZZ_REQUIRE(limited.size() <= records.size(), detail);
+    FUZZ_REQUIRE(std::equal(limited.rbegin(), limited.rend(), records.rbegin()), detail);
+}
+
+// The tail is the end of the text, and its offset says where it begins.
+void check_log_tail(const std::string& text, std::uint64_t max_bytes) {
+    const std::uint64_t start = text.size() - std::min<std::uint64_t>(text.size(), max_bytes);
+    std::uint64_t start_offset = 0;
+    const auto tail = read_activity_log_tail(max_bytes, &start_offset);
+    const std::string detail = "tail of " + std::to_string(max_bytes) + " bytes";
+    FUZZ_REQUIRE(tail == text.substr(start), detail);
+    FUZZ_REQUIRE(start_offset == start, detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A private home so the log lands in a folder of our own.
@@ -52,12 +78,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t quick_count = 0;
     for (const auto& line : split_lines(text)) {
-        const bool record = parse_event_line(line).has_value();
-        FUZZ_REQUIRE(is_json_object_text(line) == record, line);
-        quick_count += record ? 1 : 0;
+        const auto record = parse_event_line(line);
+        FUZZ_REQUIRE(is_json_object_text(line) == record.has_value(), line);
+        if (!record.has_value()) continue;
+        FUZZ_REQUIRE(quick_count < records.size(), "record count");
+        FUZZ_REQUIRE(records[quick_count] == *record, line);
+        ++quick_count;
     }
     FUZZ_REQUIRE(quick_count == records.size(), "record count");
-    const auto limited = load_recent_event_records(std::int64_t{3});
-    FUZZ_REQUIRE(limited.size() <= 3 && limited.size() <= records.size(), "limit");
+
+    check_limited_load(records, 1);
+    check_limited_load(records, 3);
+    // 0 or less means no limit, and no text has more than size + 1 lines.
+    const auto roomy = static_cast<std::int64_t>(size) + 1;
+    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{0}, roomy}) {
+        FUZZ_REQUIRE(load_recent_event_records(limit) == records, std::to_string(limit));
+    }
+
+    FUZZ_REQUIRE(read_activity_log_text() == text, "whole text");
+    check_log_tail(text, 1);
+    check_log_tail(text, size / 2 + 1);
+    check_log_tail(text, size + 1);
     return 0;
 }
